The framework fuzzer reaches the framework's drawing only through WM_PAINT. Its window has no handler for WM_MOUSEMOVE or WM_DISPLAYCHANGE, and no operation ever moves or resizes it. So CClientDC, the signed pointer coordinates and MoveWindow all go without random input.

Let the fuzz window follow the pointer, drawing directly on its client area, and take the display's size when the display changes. Random operations should also move and resize the window and draw on it from outside its own message handlers. Existing operations stay available, and the present rules on crashes, sanitizers and loop end still apply.

The fuzz window draws in one place, OnPaint, through a CPaintDC. It sets R2_NOT, inverts an ellipse around x_ and y_, and adds a line across it. That exercises BeginPaint and EndPaint well, but CClientDC, the framework's other paint context, is never constructed. GetDC and ReleaseDC behind it therefore see no random state at all: no hidden window, no window pushed off the display, no window of zero size.

The message map has the same kind of gap. It has entries for input that closes the window, for WM_CLOSE, WM_PAINT and WM_TIMER, but none for WM_MOUSEMOVE or WM_DISPLAYCHANGE. WM_MOUSEMOVE is already among the random messages, so it is delivered, yet it never passes through the dispatch overload that builds a CPoint. WM_DISPLAYCHANGE is not in MESSAGES, and a display change from the scripted input probably reaches the window without any visible reaction.

The operations leave the placement alone too. The switch in RunNextOp takes op.kind modulo 7, and its last branch sets a timer. No branch calls MoveWindow, so the window keeps the rectangle it was created with for the whole run. Moving a shown window makes the screen uncover one area and cover another, which is exactly the sort of bookkeeping where an out-of-range access could hide.

I want the window itself to use these paths, because that is how a program built on the framework would reach them. An OnMouseMove handler opens a CClientDC, draws at the old position, takes the point as the new x_ and y_, and draws again. With R2_NOT this is the natural way to move a figure without a paint. The drawing calls now in OnPaint move into a shared helper that takes a CDC reference, so both contexts run the same sequence and cannot drift apart.

The client context should be closed before Default() runs, so the handler keeps it in its own scope. That way the default processing never happens while a device context from GetDC is still held. Default() also has to be called, because it is documented to use the current message's own parameters, and the handler is another chance to check that under random input.

For WM_DISPLAYCHANGE I bind an ON_MESSAGE handler, which also gives the raw WPARAM and LPARAM dispatch signature its first use in this window. It moves the window to the display's origin with the display's size and then returns Default(). On Windows the new size also travels in lParam, but a fuzzed message carries arbitrary bits there, and unpacking them could ask for a window 65535 pixels wide. Reading GetSystemMetrics keeps the reaction tied to the display that really exists, whether the message is genuine or made up.

Two more operations cover what message handlers cannot. One moves the window to a random place with a random size. The other finds the window object through CWnd::FromHandle and draws on it with a CClientDC directly from the timer procedure, outside the window's own handlers. FromHandle gives null for a handle with no bound object, so that operation simply does nothing if the window has already gone. The drawing operation also switches between R2_NOT and R2_COPYPEN, since nothing is drawn under the latter and that early way out deserves input as well.

I considered putting a second window into the run, which would test that only the main window's destruction ends the loop. That is a different question, it needs its own ownership and focus handling, and it would still leave CClientDC and MoveWindow untouched. I also considered adding only the operations and no handlers, but then the CPoint dispatch would remain uncovered.

A pointer message shows the difference. Take WM_MOUSEMOVE with lParam 0xFFFB0005, arriving while x_ is 32 and y_ is 24. Today the map has no entry for it, so x_ and y_ keep those values. With the handler, the low word gives 5 and the high word gives -5 as a signed 16-bit number, so the second ellipse spans -15 to 25 across and -25 to 15 down. The next timer tick then sets x_ to (5 + 3) % 90 - 10, which is -2. The largest coordinates a CPoint from a message can hold are 16-bit, so adding or subtracting 20 cannot overflow an int, and the remainder in OnTimer brings a far position back near the window.

An operation example: kind 7 today gives 7 % 7, which is 0, and posts a message. With nine kinds it selects the move. If wParam is 0x4040 and lParam is 0x3000, the window goes to x -2 and y 38 with a size of 64 by 48. Widths and heights range from 0 to 128. The height is taken from lParam as an unsigned value, because a negative lParam would otherwise give a negative remainder and so a negative height. The position may be negative, which is wanted.

Kinds 0 to 6 keep their meaning, since the timer branch stays at 6 and the new ones follow it. Larger kind values do shift: 8 falls on case 1 today and will select the drawing operation. MESSAGES also grows by one entry, and it is probably indexed modulo its size, so some saved inputs will replay as different sequences. They remain valid inputs, and I think that is an acceptable price for a fuzzer. The description at the top should mention the new behaviour too.

I add no assertion about the resulting rectangle. The window system may clamp a placement, and I would have to check how before pinning it down here. The sanitizers and the requirement that the loop ends are the right oracle for this change. Inputs worth keeping as seeds are a pointer far outside the window, a move to zero size followed by a draw, and a display change to 0 by 0 followed by a paint.

@@ -1,6 +1,8 @@
 // Random messages and input, driven through the framework into a window that
-// creates, paints, ticks and closes like the saver does. Nothing may crash or
-// trip a sanitizer, and the loop must end once the main window is gone.
+// creates, paints, ticks and closes like the saver does, and that also draws
+// outside WM_PAINT, follows the pointer and takes the display's size. Nothing
+// may crash or trip a sanitizer, and the loop must end once the main window is
+// gone.
 #include "platform/afx/afx.h"
 #include "tests/support/memory_screen.h"
 
@@ -39,22 +41,45 @@
     void OnPaint()
     {
         CPaintDC dc(this);
+        Draw(dc);
+    }
+    void OnMouseMove(UINT, CPoint point)
+    {
+        // Inverts at the old place and at the new one, without a paint.
+        {
+            CClientDC dc(this);
+            Draw(dc);
+            x_ = point.x;
+            y_ = point.y;
+            Draw(dc);
+        }
+        Default();
+    }
+    LRESULT OnDisplayChange(WPARAM, LPARAM)
+    {
+        // The message may be made up: the size comes from the display itself.
+        MoveWindow(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        return Default();
+    }
+    void OnTimer(UINT_PTR)
+    {
+        x_ = (x_ + 3) % 90 - 10;
+        y_ = (y_ + 2) % 70 - 10;
+        Default();
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void Draw(CDC& dc) const
+    {
         dc.SetROP2(R2_NOT);
         dc.Ellipse(x_ - 20, y_ - 20, x_ + 20, y_ + 20);
         dc.MoveTo(x_ - 20, y_);
         dc.LineTo(x_ + 20, y_ + 7);
     }
-    void OnTimer(UINT_PTR)
-    {
-        x_ = (x_ + 3) % 90 - 10;
-        y_ = (y_ + 2) % 70 - 10;
-        Default();
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    }
-
-    DECLARE_MESSAGE_MAP()
-
-private:
+
     int x_ = 32;
     int y_ = 24;
 };
@@ -66,6 +91,8 @@
 ON_MESSAGE_VOID(WM_LBUTTONDOWN, OnCloseOnInput)
 ON_WM_CLOSE()
 ON_WM_PAINT()
+ON_WM_MOUSEMOVE()
+ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChange)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -76,7 +103,8 @@
                              WM_CLOSE,       WM_ERASEBKGND,  WM_SETCURSOR,   WM_KEYDOWN,
                              WM_KEYUP,       WM_SYSKEYDOWN,  WM_SYSKEYUP,    WM_SYSCOMMAND,
                              WM_TIMER,       WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,
-                             WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL,  WM_USER + 1};
+                             WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL,  WM_USER + 1,
+                             WM_DISPLAYCHANGE};
 
 class Bytes {
 public:
@@ -118,7 +146,7 @@
         return;
     }
     const Op& op = g_ops[g_nextOp++];
-    switch (op.kind % 7) {
+    switch (op.kind % 9) {
     case 0:
         ::PostMessageA(g_main, op.message, op.wParam, op.lParam);
         break;
@@ -139,8 +167,29 @@
     case 5:
         static_cast<screen::MemoryScreen*>(winapi::CurrentScreen())->Advance(op.wParam % 100);
         break;
+    case 6:
+        ::SetTimer(g_main, op.wParam % 3, UINT(op.lParam % 50), nullptr);
+        break;
+    case 7: {
+        // Partly or wholly off the display too, and down to no size at all.
+        const int x = int(op.wParam % 200) - 50;
+        const int y = int(op.lParam % 200) - 50;
+        const int width = int((op.wParam >> 8) % 129);
+        const int height = int((UINT(op.lParam) >> 8) % 129);
+        ::MoveWindow(g_main, x, y, width, height, op.message & 1);
+        break;
+    }
     default:
-        ::SetTimer(g_main, op.wParam % 3, UINT(op.lParam % 50), nullptr);
+        // Drawing from outside the window's own message handlers.
+        if (CWnd* window = CWnd::FromHandle(g_main)) {
+            const int x = int(op.wParam % 200) - 50;
+            const int y = int(op.lParam % 200) - 50;
+            CClientDC dc(window);
+            dc.SetROP2(op.message & 1 ? R2_NOT : R2_COPYPEN);
+            dc.Ellipse(x, y, x + 60, y + 50);
+            dc.MoveTo(x, y);
+            dc.LineTo(x + 60, y + 50);
+        }
         break;
     }
 }
